When a practice system sends a request with several faults in the patient's fields, the reading stops at the first fault and the problem names only that one. Someone who mends the patient number and sends the request again then learns that the date of birth is wrong, and after that the sex. A refused request should name every faulty field among number, family name, given name, date of birth and sex in one message, in the order they are checked. A request with one fault keeps its present message, and unusable heights and weights still refuse nothing.

The patient's fields are checked in a fixed order: 3000, the two names, 3103 and then 3110. Today each check returns a `Problem` as soon as it fails, so nothing after the first fault is looked at. The message is correct, but it is incomplete whenever a second field is also wrong.

That matters because the faults arise in another program. The person who reads our message has to correct the patient's data or an export setting there and then issue a new request. With three bad fields this takes three rounds, and each round looks as if the last correction had caused a new fault. The five checks do not depend on one another, so nothing in them forces this order of discovery.

Take a record with no 3000, a 3103 of "1980-03-15" and a 3110 of "Q". Under the present lines the result is a `BadContent` problem that reads: there is no patient number (3000). The date and the sex are never examined. Under the new lines the same record gives one `BadContent` problem with three parts joined by semicolons: there is no patient number (3000); the date of birth (3103) "1980-03-15" is no date DDMMYYYY; the sex (3110) "Q" is none of 1, M, 2, W, F, D, X or U.

A second example shows what must not move. A record with a good number, a family name with a tab in it and nothing else wrong gives today: the family name (3101) holds the control character U+0009, which no name has. With a single entry gathered, the join adds nothing, so the new lines give that message character for character. I want this property because people and tests that know the present texts should notice a difference only where there really is more than one fault.

I gather the messages in a small class, `Faults`, which replaces `badContent`. It has `add()` for a message and `problem()`, which gives nothing when no message was added and otherwise one `Problem` of kind `BadContent`. The kind is then decided in one place, and no check can return early by accident, because the checks no longer return anything.

I considered returning a list of problems from `readRequest` instead. `Result<Request>` holds either a request or one `Problem`, and both the folder code and the practice link call `readRequest` with that type. A list would change the header and each caller for little gain, since all the entries would have the same kind. One problem with a longer message fits the present interface as it is.

Keeping a single long `readPatient` and replacing each return by an `add()` is the other obvious way. It becomes awkward at the number and the date, where a later step needs the result of an earlier one: `recordNumberProblem` needs a number that is present, and `bornProblem` needs a date that was parsed. Those steps would have to nest. With one function for each group of fields, a plain return after `add()` skips only the rest of that group, and the next group still runs.

So the work is divided into `readNumber`, `readNames`, `readBorn`, `readSex` and `readMeasures`, and `readPatient` calls them in the order the checks have now. That order also fixes the order of the parts in the message, so the fault that is reported alone today is the first one in a longer message. The conditions inside the checks stay as they are, as do their texts.

Each field contributes at most one message. A missing number is not also judged by the register's rule, and a 3103 that is no date is not also judged against today. Within one name `std::find_if` still stops at the first control character, so a name with two tabs is one fault. The family name and the given name are separate fields, however, and a control character in both now gives two parts, where today the given name is not reached.

`textCertain` needs a look, because it is now computed even when a name was found faulty. The comment that says control characters refuse the request before it is judged would become false, so it goes. The value itself does no harm: a request with a fault is dropped, and one without a fault gets the same value from the same call. For the same reason `patientNumber` and `born` are set only when their checks pass, although nobody receives a half-filled request.

Height and weight are different. `measure()` turns an unusable value into a notice on the request and never into a fault, and I keep it that way. I also considered adding these notices to the refusal, but their wording says that the value is left out, which makes no sense for a request that is refused as a whole. `readPatient` therefore returns the problem before it calls `readMeasures`. A refused request loses its notices today as well, so nobody loses information by this.

The join deserves one precaution. Some messages quote what the sender wrote, and that text may contain a percent sign followed by a digit. If I put the finished messages into another `arg()` template, such a sequence might be taken for a placeholder. `QStringList::join` only concatenates, so quoted text arrives as it was sent. A quoted text may itself contain a semicolon, which makes the separator ambiguous to a parser, but the message is meant for people, and programs should decide by `kind`.

Apart from the functions, two comments have to follow. The one at the top says that a fault in any check ends the reading, which will no longer be true, and it should say that faults are gathered and that height and weight are none. The comment at the call in `readRequest` explains why the patient is read last, which stays right: a record of another type is still `NotOurs` before any patient field is judged. I add there that the problem covers all the patient's faulty fields.

A test should pin down the record with three faults from above, with the exact joined message and the kind `BadContent`. A second should put a control character in both names and expect both 3101 and 3102 in the message, in that order. A third should hold one fault and expect the present text without a semicolon added. It is also worth combining a bad sex with an impossible height and checking that only the sex is named, and checking that a request whose sole oddity is that height is still taken with its notice.

@@ -1,10 +1,11 @@
 /*
  * Turns a decoded GDT record into a Request. readRequest picks the examination from 8000 and takes
  * 8315, 8316 and 8402, then hands the patient's fields to readPatient, which checks the number,
- * names, date of birth and sex and reads height and weight. A fault in any of these checks ends
- * the reading with a problem and the partly filled request is dropped. An unreadable or impossible
- * height or weight only adds a notice and is left out. The request keeps the character set the
- * record was read in, for its answer.
+ * names, date of birth and sex and reads height and weight. The faults of these checks are
+ * gathered, at most one for each field, and end the reading with one problem that names them all;
+ * the partly filled request is dropped. An unreadable or impossible height or weight is no fault:
+ * it only adds a notice and is left out. The request keeps the character set the record was read
+ * in, for its answer.
  */
 #include "gdt/gdtrequest.h"
 
@@ -12,6 +13,7 @@
 #include "register/person.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace gdt {
 
@@ -36,10 +38,27 @@
     DeviceTag = 8402,
 };
 
-Problem badContent(const QString &message)
-{
-    return {Problem::BadContent, message};
-}
+// What is wrong with the patient's fields, gathered over all of them, so that
+// the practice can mend a refused request in one go. Each field adds one
+// fault at most, in the order the fields are checked.
+class Faults
+{
+public:
+    void add(const QString &message) { m_messages.push_back(message); }
+
+    // Nothing where no field is at fault. A single fault is the whole message;
+    // several are joined, not put into a template, since they quote what the
+    // sender wrote and that may hold a "%1" of its own.
+    std::optional<Problem> problem() const
+    {
+        if (m_messages.isEmpty())
+            return std::nullopt;
+        return Problem{Problem::BadContent, m_messages.join(QStringLiteral("; "))};
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // Digits with at most one decimal comma or point: the form practice
 // systems write a height or weight in, German or not. Nothing for any other
@@ -97,8 +116,9 @@
     return value;
 }
 
-// The name's first character that no name has, as a problem.
-std::optional<Problem> controlIn(const QString &name, const QString &what)
+// Adds a fault where name holds a character that no name has. Only the first
+// such character is named: one is enough to find the field.
+void checkName(const QString &name, const QString &what, Faults &faults)
 {
     // Other_Control takes the C0 and C1 controls, a tab among them; U+FFFD is the mark of a
     // character that could not be read.
@@ -106,11 +126,11 @@
         return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter;
     });
     if (control == name.end())
-        return std::nullopt;
+        return;
     // The code point in four hex digits: a tab gives U+0009.
-    return badContent(QStringLiteral("%1 holds the control character U+%2, which no name has")
-                          .arg(what)
-                          .arg(uint(control->unicode()), 4, 16, QLatin1Char('0')));
+    faults.add(QStringLiteral("%1 holds the control character U+%2, which no name has")
+                   .arg(what)
+                   .arg(uint(control->unicode()), 4, 16, QLatin1Char('0')));
 }
 
 // Whether name reads as a name in the set the record was read in, and not
@@ -138,44 +158,63 @@
     return true;
 }
 
-std::optional<Problem> readPatient(const Decoded &record, const QDate &today, Request &request)
+// 3000, the only patient field that must be there; the register's own rule
+// decides what it may hold.
+void readNumber(const Fields &fields, Request &request, Faults &faults)
+{
+    const std::optional<QString> number = find(fields, PatientNumber);
+    if (!number) {
+        faults.add(QStringLiteral("there is no patient number (3000)"));
+        return;
+    }
+    const QString problem = registry::recordNumberProblem(*number);
+    if (!problem.isEmpty()) {
+        faults.add(QStringLiteral("the patient number (3000) cannot be taken: %1").arg(problem));
+        return;
+    }
+    request.patientNumber = *number;
+}
+
+// 3101 and 3102, either of which may be missing, and whether their character
+// set is in doubt.
+void readNames(const Decoded &record, Request &request, Faults &faults)
 {
     const Fields &fields = record.fields;
-    // 3000 is the only patient field that must be there; the register's own rule decides what it
-    // may hold.
-    const std::optional<QString> number = find(fields, PatientNumber);
-    if (!number)
-        return badContent(QStringLiteral("there is no patient number (3000)"));
-    const QString numberProblem = registry::recordNumberProblem(*number);
-    if (!numberProblem.isEmpty())
-        return badContent(
-            QStringLiteral("the patient number (3000) cannot be taken: %1").arg(numberProblem));
-    request.patientNumber = *number;
     request.familyName = find(fields, FamilyName).value_or(QString());
     request.givenName = find(fields, GivenName).value_or(QString());
-    // Control characters refuse the request before textCertain is judged.
-    if (auto problem = controlIn(request.familyName, QStringLiteral("the family name (3101)")))
-        return problem;
-    if (auto problem = controlIn(request.givenName, QStringLiteral("the given name (3102)")))
-        return problem;
+    // Two fields, so a control character in both names is two faults.
+    checkName(request.familyName, QStringLiteral("the family name (3101)"), faults);
+    checkName(request.givenName, QStringLiteral("the given name (3102)"), faults);
     // Both names joined, so one doubtful character in either makes the whole name uncertain.
     request.textCertain = readWithoutDoubt(request.familyName + request.givenName, record);
-
+}
+
+// 3103, as given and as the date it means.
+void readBorn(const Fields &fields, const QDate &today, Request &request, Faults &faults)
+{
     request.bornText = find(fields, Born).value_or(QString());
     // 3103 is optional; an empty one is treated as missing and born stays nothing.
-    if (!request.bornText.isEmpty()) {
-        const QString &text = request.bornText;
-        const std::optional<registry::BirthDate> born = birthDateFromField(text);
-        if (!born)
-            return badContent(
-                QStringLiteral("the date of birth (3103) \"%1\" is no date DDMMYYYY").arg(text));
-        // Judged against today, which readRequest's caller passes, the current date by default.
-        const QString bornProblem = registry::bornProblem(*born, today);
-        if (!bornProblem.isEmpty())
-            return badContent(QStringLiteral("3103: %1").arg(bornProblem));
-        request.born = born;
-    }
-
+    if (request.bornText.isEmpty())
+        return;
+    const std::optional<registry::BirthDate> born = birthDateFromField(request.bornText);
+    if (!born) {
+        faults.add(QStringLiteral("the date of birth (3103) \"%1\" is no date DDMMYYYY")
+                       .arg(request.bornText));
+        return;
+    }
+    // Judged against today, which readRequest's caller passes, the current date by default.
+    const QString problem = registry::bornProblem(*born, today);
+    if (!problem.isEmpty()) {
+        faults.add(QStringLiteral("3103: %1").arg(problem));
+        return;
+    }
+    request.born = born;
+}
+
+// 3110, as given and as the sex it means; missing, empty, D, X and U leave
+// sex at nothing.
+void readSex(const Fields &fields, Request &request, Faults &faults)
+{
     request.sexText = find(fields, SexField).value_or(QString());
     // Trimmed and upper-cased, so " m " is male and "w" female.
     const QString sex = request.sexText.trimmed().toUpper();
@@ -184,16 +223,37 @@
     else if (sex == u"2" || sex == u"W" || sex == u"F")
         request.sex = analysis::Sex::Female;
     else if (!sex.isEmpty() && sex != u"D" && sex != u"X" && sex != u"U")
-        return badContent(QStringLiteral("the sex (3110) \"%1\" is none of 1, M, 2, W, F, D, X "
-                                         "or U")
-                              .arg(request.sexText));
-
+        faults.add(QStringLiteral("the sex (3110) \"%1\" is none of 1, M, 2, W, F, D, X or U")
+                       .arg(request.sexText));
+}
+
+// 3622 and 3623. They take no Faults: neither is ever a reason to refuse.
+void readMeasures(const Fields &fields, Request &request)
+{
     using Limits = analysis::SubjectLimits;
     // Height and weight never stop the reading: measure() only adds notices.
     request.heightCm = measure(fields, Height, QStringLiteral("the height"), Limits::heightMinCm,
                                Limits::heightMaxCm, QStringLiteral("cm"), request);
     request.weightKg = measure(fields, Weight, QStringLiteral("the weight"), Limits::weightMinKg,
                                Limits::weightMaxKg, QStringLiteral("kg"), request);
+}
+
+// Fills in the patient's part of the request; a problem where a field is at
+// fault, naming every such field.
+std::optional<Problem> readPatient(const Decoded &record, const QDate &today, Request &request)
+{
+    const Fields &fields = record.fields;
+    // All four run whatever the others find. Their order is the order of the faults in the
+    // message.
+    Faults faults;
+    readNumber(fields, request, faults);
+    readNames(record, request, faults);
+    readBorn(fields, today, request, faults);
+    readSex(fields, request, faults);
+    // A refused request is dropped with its notices, so its measures need no reading.
+    if (const std::optional<Problem> problem = faults.problem())
+        return problem;
+    readMeasures(fields, request);
     return std::nullopt;
 }
 
@@ -264,7 +324,7 @@
     request.deviceTag = find(fields, DeviceTag);
 
     // The patient is read last, so a record of another type is NotOurs before any patient field is
-    // judged.
+    // judged. The one problem covers all the patient's fields that are at fault.
     if (const std::optional<Problem> problem = readPatient(record, today, request))
         return *problem;
     return request;
